When EncodePalmBitmap refuses a surface because it is too large, the exception text gives only the limit and the size it was handed. Whoever has to shrink the picture must still work out a size that fits without distorting it. The text should also state the size the picture has when scaled down in proportion to fit. Which surfaces are refused, and the exception type, stay as they are.

EncodePalmBitmap compares width and height with kMaxInkSide, which is 160, and throws std::length_error if either is larger. The text it builds contains the limit and the two dimensions. For a 320 x 200 surface it reads "a Palm bitmap is at most 160 pixels on a side, not 320 x 200". That is correct, but it stops before the useful part: the reader still has to find the longer side, derive the scale and apply it to the other side. Both numbers needed for this are already at hand when the exception is built.

I want to append the answer to the existing sentence, so the same surface gives "a Palm bitmap is at most 160 pixels on a side, not 320 x 200; scaled down in proportion it is 160 x 100". The present wording remains as the beginning of the text, so anyone who recognises the message by how it starts still does. Scaling the surface inside the encoder would be the other route, but then an oversized surface would be accepted. The existing tests expect std::length_error for 161 x 1 and 1 x 161, and silently resampling somebody's picture is a much larger decision than explaining the refusal.

The arithmetic fits in a small helper that maps one side by the ratio of kMaxInkSide to the longer side, rounded to the nearest pixel. The longer side always comes out as exactly 160, and the other can never exceed it, so the suggested size is always one the encoder accepts. A surface has at most 16384 pixels on a side, so the largest product is 16384 times 160, or 2621440, which is well within int32_t. The divisor cannot be zero, because the text is only built once one side is above 160.

Two edge cases need care. A very long, thin surface such as 16384 x 40 would round its short side to 0, and a height of 0 is no useful advice, so I raise the result to at least 1 and the text suggests 160 x 1. A surface with an empty side, such as 161 x 0, is refused too, but it has no picture to scale. There I leave the suggestion out, and the text is the same as today.

I put the wording in a file-local function beside the helper, which leaves the size check in the encoder as a plain condition and throw. The condition itself does not change, so a 160 x 160 surface still passes it. Using std::max means including the algorithm header. A test should pin the full text for 320 x 200, the 160 x 1 suggestion for 16384 x 40 and the absence of a suggestion for 161 x 0. A portrait case such as 200 x 320, which should suggest 100 x 160, would show that the longer side is chosen correctly.

@@ -7,6 +7,7 @@
  */
 #include "inkcontrol/palm_bitmap.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +16,35 @@
 
 namespace fl::ink {
 
+namespace {
+
+// One side of a picture after the scaling that brings its longer side to kMaxInkSide, rounded to
+// the nearest pixel. A thin picture keeps at least one pixel: 40 beside 16384 gives 1, not 0.
+int32_t FittedSide(int32_t side, int32_t longer) {
+  return std::max<int32_t>((side * kMaxInkSide + longer / 2) / longer, 1);
+}
+
+// Why a surface of this size is refused and, unless it is empty, the size in the same proportions
+// that would be accepted. At least one side is above kMaxInkSide.
+std::string TooLargeMessage(int32_t width, int32_t height) {
+  const std::string message = "a Palm bitmap is at most " + std::to_string(kMaxInkSide) +
+                              " pixels on a side, not " + std::to_string(width) + " x " +
+                              std::to_string(height);
+  // For example, 161 x 0 has no picture to scale.
+  if (width == 0 || height == 0) return message;
+  const int32_t longer = std::max(width, height);
+  return message + "; scaled down in proportion it is " +
+         std::to_string(FittedSide(width, longer)) + " x " +
+         std::to_string(FittedSide(height, longer));
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePalmBitmap(const gdi::Surface& pad, InkDepth depth) {
   const int32_t width = pad.Width();
   const int32_t height = pad.Height();
   if (width > kMaxInkSide || height > kMaxInkSide) {
-    throw std::length_error("a Palm bitmap is at most " + std::to_string(kMaxInkSide) +
-                            " pixels on a side, not " + std::to_string(width) + " x " +
-                            std::to_string(height));
+    throw std::length_error(TooLargeMessage(width, height));
   }
   const bool mono = depth == InkDepth::kMono;
   const int32_t rowBytes = mono ? (width + 7) / 8 : width;
